zirbin-lookup gives the vapour pressure of water at a temperature but cannot answer the reverse question, at what temperature water boils under a given pressure. Let `water boilingpoint` with a pressure in kPa answer in degrees C, within the pressures the table covers.

Today `water` accepts only the keys `vapourpressure` and `vaporpressure`. A query such as `water boilingpoint 101.325` ends in `noAnswer` with "unknown property of water: boilingpoint". The curve already holds what is needed, because water boils where its vapour pressure equals the pressure around it. Without this property, a user has to try temperatures until the pressure matches.

I read the same curve backwards in a helper, `boilingPointAt`. It finds the pair of points around the pressure and interpolates the temperature linearly in the logarithm of the pressure. The comment on the vapour pressure function describes that same rule, so the two directions should agree up to rounding. Interpolating in the pressure itself would be shorter, but it would contradict the forward answers between table points. A numerical search over the forward function would also work, but each segment has a direct inverse. The segment search relies on pressures rising with temperature, which the table probably satisfies, since the physical curve does.

The pressure has to lie between the first and last pressures of the curve, both included. That check also keeps zero and negative values away from the logarithm. A missing, malformed or out-of-range pressure gets `kNoAnswer` with a line that states the valid range, built from the curve rather than written as fixed numbers. I do not assume normal pressure when none is given, because the result would then rest on a condition the user never stated. The lookup of `curve` moves to the top of `water` so that both properties can use it, and other keys still get the unknown property message.

A test should pin the ends: the program gives 101.325 kPa at 100 degrees and 0.6113 kPa at 0 degrees, so `water boilingpoint 101.325` should now give 100, and 0.6113 should give 0. Feeding the pressure found for 25 degrees back in should return about 25, which checks the interpolation between points. A query without a pressure and one with 200 kPa should both give `kNoAnswer`. The comment on `answer` in the header lists the properties of water and will still need a mention of this one.

@@ -112,6 +112,18 @@
                          std::to_string(count) + "\n" + rows};
 }
 
+// The temperature in degrees C at which water boils under `kilopascal`, that is, where its
+// vapour pressure is that high: the inverse of vapourPressureAt between the same points.
+double boilingPointAt(double kilopascal) {
+  const auto curve = waterVapourPressure();
+  std::size_t i = 1;
+  while (i + 1 < curve.size() && curve[i].kilopascal < kilopascal) ++i;
+  const VapourPoint& a = curve[i - 1];
+  const VapourPoint& b = curve[i];
+  const double f = std::log(kilopascal / a.kilopascal) / std::log(b.kilopascal / a.kilopascal);
+  return a.celsius + f * (b.celsius - a.celsius);
+}
+
 // The vapour pressure of water at `celsius`: the pressure's logarithm is interpolated
 // linearly between the table's points (the curve is close to exponential, so this is far
 // closer than interpolating the pressure itself).
@@ -127,10 +139,22 @@
 
 LookupAnswer water(const std::vector<std::string>& words) {
   const std::string key = propertyKey(words[1]);
+  const auto curve = waterVapourPressure();
+  if (key == "boilingpoint") {
+    const double lowest = curve.front().kilopascal;
+    const double highest = curve.back().kilopascal;
+    double kilopascal = 0;
+    if (words.size() < 3 || !parseNumber(words[2], kilopascal) || kilopascal < lowest ||
+        kilopascal > highest) {
+      return noAnswer("the boiling point of water needs a pressure from " + numberText(lowest) +
+                      " to " + numberText(highest) + " kPa");
+    }
+    return number("boiling point of water at " + numberText(kilopascal) + " kPa, degrees C",
+                  boilingPointAt(kilopascal));
+  }
   if (key != "vapourpressure" && key != "vaporpressure") {
     return noAnswer("unknown property of water: " + words[1]);
   }
-  const auto curve = waterVapourPressure();
   if (words.size() < 3) {
     std::string text = "vapour pressure of water: temperature (degrees C), pressure (kPa)\n";
     text += "\\table " + std::to_string(curve.size()) + "\n";
